The archive filter tests build most of their input themselves, but nothing confirms that the input comes out as intended. A member that libarchive refuses, or a file that cannot be written in full, goes unnoticed, so a test may run against a damaged archive and blame the filter or pass for the wrong reason. The hand-made tar header claiming a petabyte is also shorter than the 512 bytes a tar header must have. Failed writes should fail the test with the reason, the header should be full size, and the truncation test should show that its files are sound before they are cut.

WriteArchive checks only two of its libarchive calls, archive_write_set_options and archive_write_open_filename. The results of format, filter, archive_write_set_passphrase, archive_write_header, archive_write_data and archive_write_close are dropped. libarchive reports trouble only through those return values, so a refused member or a failed close leaves a file that looks finished to the caller. The filter under test then gets an archive that is not the one the test describes.

This matters most for checks that expect something to be absent. Take a member with 13 bytes of text for which archive_write_data returns ARCHIVE_FATAL, which is -30. Under the present code the loop goes on, the archive is closed, and a later check that the member's words do not appear in the output holds simply because they were never stored. Under the new code written is -30, the comparison with 13 fails, and the message carries the member's name and libarchive's own error text.

The second fault is in the tar header that claims a petabyte. It starts as 512 zero bytes, but header.replace(100, 8, "0000644") replaces eight characters with seven, because the literal's terminating NUL is not part of what replace inserts. The calls at 108 and 116 do the same, and the one at 136 replaces twelve characters with eleven. Each of these four calls shortens the string by one byte, so the header ends up 508 bytes long.

It works today only by luck. Each of these four fields is written at an absolute position, in increasing order while everything behind it is still zero, so the fields land where they belong and only the tail of the header is lost. The 2048 zero bytes appended for the end of the archive then supply the missing four. The file is 2556 bytes long, which is not a multiple of the 512-byte tar block, although the comment says the archive ends cleanly. With full-width fields the header is 512 bytes and the file 2560. The checksum stays the same, since the four restored bytes are zero.

For the header I prefer one small lambda, field, which overwrites exactly as many characters as it is given. The zero that ends each of the four short numbers is already in the string, so it stays in place and the length cannot change. The alternative is to spell out a NUL in every literal and pass explicit lengths, as the present code does for the ustar magic. That is easy to get wrong again, and it is how the present mistake arises. An assertion on header.size() before the file is written pins the result.

For WriteArchive the question is how strict to be. ARCHIVE_WARN means that the operation succeeded with a remark, and libarchive may return it when it falls back to an external program for a compression or has doubts about a name's character set. The tests probably include such names on purpose, and a machine whose libarchive lacks one compression library should not fail merely for using the fallback. So the new Accepted helper passes any status from ARCHIVE_WARN upwards and rejects ARCHIVE_FAILED and ARCHIVE_FATAL. The two calls already compared with ARCHIVE_OK keep that stricter comparison.

The data call needs its own check, because archive_write_data returns a byte count and not only a status. A short count is not negative, so Accepted would let it pass. I therefore compare the count with m.bytes.size(). For an empty regular member both sides are 0, so that case still succeeds. Directories and links skip the data call, as they do now.

Fatal assertions return from WriteArchive early, and the present code already has that problem: when either existing ASSERT_EQ fails, the function returns before archive_write_free runs, and the writer leaks. Adding more early returns inside the loop would leak the entry as well. Holding the writer and each entry in a unique_ptr with libarchive's own free function settles both on every path. I still close explicitly before the writer is freed, because the status of the close has to be looked at, and closing is where a compressor flushes and a zip writes its directory.

A fatal assertion inside a helper ends only the helper, so the calling test carries on with whatever file exists. I accept that. The test is already marked as failed, the first message names the real cause, and wrapping every call in a check for fatal failures would touch many tests for little gain.

WriteLegacyZip has the same gap in a smaller form. It streams three strings into a temporary ofstream whose state nobody can look at afterwards. Naming the stream, closing it and then testing good() catches both a file that cannot be opened and a write that fails only when the buffer is flushed. Checking before the close would miss the second case.

The truncation test rests on an assumption as well: that the archive is sound until half of its bytes are cut off. If the uncut file were already read as incomplete, the later expectation of an incomplete result would prove nothing about truncation. The lambda therefore extracts the whole file first and expects ok(). Both inputs are plain text members, and the default limits allow a member 512 MiB and apply the ratio bound only past 16 MiB. The roughly 1.4 MB of lines is far below both, so this should hold with the filter as it is.

No new test case is needed, since the checks sit in the helpers and in the existing tests and run wherever those are used. What they pin down is that refused steps, short writes and a header of the wrong length each fail by name. Two includes come with this: memory for unique_ptr, and cstdio, which the existing std::snprintf call ought to have had already.

@@ -11,9 +11,11 @@
 #include <archive_entry.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,36 +38,53 @@
   std::string link;  // for symbolic links
 };
 
+// Whether libarchive's writer took a step: a warning still carries it out,
+// anything worse leaves the archive other than the test describes it.
+::testing::AssertionResult Accepted(archive* a, int status) {
+  if (status >= ARCHIVE_WARN) return ::testing::AssertionSuccess();
+  const char* why = archive_error_string(a);
+  return ::testing::AssertionFailure() << "libarchive: " << (why ? why : "no reason given");
+}
+
 std::string ReadFile(const std::string& path) {
   std::string bytes = TempTree::Read(path);
   EXPECT_FALSE(bytes.empty()) << path;
   return bytes;
 }
 
-// Writes members into an archive of the given format and compression.
+// Writes members into an archive of the given format and compression; the test
+// fails when any of them cannot be written whole.
 void WriteArchive(const std::string& path, int (*format)(archive*), int (*filter)(archive*),
                   const std::vector<Member>& members, const char* options = nullptr) {
-  archive* a = archive_write_new();
-  format(a);
-  if (filter) filter(a);
+  // Owned, so that a failed assertion frees them too.
+  const std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
+  archive* const a = writer.get();
+  ASSERT_TRUE(Accepted(a, format(a))) << path;
+  if (filter) {
+    ASSERT_TRUE(Accepted(a, filter(a))) << path;
+  }
   if (options) {
     ASSERT_EQ(archive_write_set_options(a, options), ARCHIVE_OK) << archive_error_string(a);
-    archive_write_set_passphrase(a, "secret");
-  }
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+    ASSERT_TRUE(Accepted(a, archive_write_set_passphrase(a, "secret"))) << path;
+  }
+  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
   for (const Member& m : members) {
-    archive_entry* e = archive_entry_new();
+    const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
+    archive_entry* const e = entry.get();
     archive_entry_set_pathname(e, m.name.c_str());
     archive_entry_set_filetype(e, m.type);
     archive_entry_set_perm(e, 0644);
     if (m.type == AE_IFLNK) archive_entry_set_symlink(e, m.link.c_str());
     archive_entry_set_size(e, m.type == AE_IFREG ? static_cast<la_int64_t>(m.bytes.size()) : 0);
-    archive_write_header(a, e);
-    if (m.type == AE_IFREG) archive_write_data(a, m.bytes.data(), m.bytes.size());
-    archive_entry_free(e);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
+    ASSERT_TRUE(Accepted(a, archive_write_header(a, e))) << m.name;
+    if (m.type == AE_IFREG) {
+      // The number of bytes taken, or a negative status.
+      const la_ssize_t written = archive_write_data(a, m.bytes.data(), m.bytes.size());
+      ASSERT_EQ(written, static_cast<la_ssize_t>(m.bytes.size())) << m.name << ": " << archive_error_string(a);
+    }
+  }
+  // Closing flushes the compressor and writes a zip's directory.
+  ASSERT_TRUE(Accepted(a, archive_write_close(a))) << path;
 }
 
 // A zip of stored members whose names are kept as given, without the UTF-8
@@ -101,7 +120,10 @@
   le(end, 0x06054b50, 4), le(end, 0, 4), le(end, count, 2), le(end, count, 2);
   le(end, static_cast<std::uint32_t>(central.size()), 4), le(end, static_cast<std::uint32_t>(body.size()), 4);
   le(end, 0, 2);
-  std::ofstream(path, std::ios::binary) << body << central << end;
+  std::ofstream out(path, std::ios::binary);
+  out << body << central << end;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " was not written whole";
 }
 
 struct Read {
@@ -281,6 +303,9 @@
   auto truncated = [&](const std::string& name, int (*format)(archive*), std::vector<Member> members) {
     const std::string whole = tree_ / ("whole-" + name);
     WriteArchive(whole, format, archive_write_add_filter_gzip, members);
+    // Sound before the cut, so that the damage reported is the cut's.
+    const ExtractResult intact = Extract(whole).result;
+    EXPECT_TRUE(intact.ok()) << name << ": " << intact.reason;
     const std::string bytes = ReadFile(whole);
     return tree_.Write(name, bytes.substr(0, bytes.size() / 2));
   };
@@ -391,23 +416,26 @@
 
   // A tar header that claims a petabyte: named, not read, and the archive ends cleanly.
   std::string header(512, '\0');
-  std::string name = "huge.txt";
-  header.replace(0, name.size(), name);
-  header.replace(100, 8, "0000644");
-  header.replace(108, 8, "0000000");
-  header.replace(116, 8, "0000000");
+  // Overwrites as many bytes as text has: the zero that ends a field stays,
+  // and the header keeps its length.
+  auto field = [&header](std::size_t at, const std::string& text) { header.replace(at, text.size(), text); };
+  field(0, "huge.txt");
+  field(100, "0000644");
+  field(108, "0000000");
+  field(116, "0000000");
   header[124] = static_cast<char>(0x80);  // base-256 size
   header[129] = 0x04;                     // 2^50 bytes
-  header.replace(136, 12, "00000000000");
+  field(136, "00000000000");
   header[156] = '0';
-  header.replace(257, 6, std::string("ustar\0", 6));
-  header.replace(263, 2, "00");
-  header.replace(148, 8, "        ");
+  field(257, "ustar");
+  field(263, "00");
+  field(148, "        ");
   unsigned sum = 0;
   for (unsigned char c : header) sum += c;
   char digits[8];
   std::snprintf(digits, sizeof digits, "%06o", sum);
-  header.replace(148, 7, std::string(digits, 6) + '\0');
+  field(148, std::string(digits, 6) + '\0');
+  ASSERT_EQ(header.size(), 512u);  // one tar block
   const std::string claim = tree_.Write("claim.tar", header + std::string(2048, '\0'));
   Read big = Extract(claim);
   EXPECT_NE(big.text.find("huge.txt (not read: larger than 512 MiB)"), std::string::npos) << big.text;
